The values that a special texture name may give for Type and Format are spread over two long if/else chains, where each branch repeats the same few assignments. It is hard to check them against the documented list in the header, and easy to forget a source, a flag or the name count when a new value is added. Please rewrite this part so that each accepted value and its complete effect on the entry can be read, compared and extended in one place. Every existing script name must still parse to exactly the same entry.

ReadType and ReadFormat are two if/else chains that translate one word of a script into changes to a tShaderInterfaceTextureEntry. ReadType knows eight words and ReadFormat knows five. Nearly every branch consists of the same assignments with different constants: a loading source, a flag to OR in, or a number of names. There is no real logic in the branches, so the chains are data written in the form of control flow.

The cost shows when the code has to be checked or extended. The header documents the same vocabulary as a compact listing, with one value, or a group of three similar ones, and its effect per line. To compare that listing with the code, a reader has to go through thirteen branches and work out what each one leaves alone. LightMapTexture, for example, sets no source, and that is only visible as a missing assignment. A forgotten assignment in a new branch would look exactly the same as a deliberate one.

I therefore want one row per word that states the whole effect. A row needs the word, the loading source, the number of names that a later Name takes, the flags to clear and the flags to set. These five fields cover all thirteen branches. The source and the count can also be left alone, so they need an explicit marker for that. I use kUnchanged with the value -1, which is neither a value of _tRenderTextureLoadingSource nor a sensible number of names.

The clear field exists for a single word. Format Texture removes TEXTURE_CUBE, while the other formats only add a flag. I could have kept this as a special case in the function, but then the table would no longer tell the whole story. One extra column, which is zero in every other row, is cheap. It also makes it obvious that FrontBuffer, EnvBump and LumEnvBump do not clear the cube flag, although they set the count back to one name.

I considered two separate row types, one for Type and one for Format, because Type never changes the name count and Format never changes the source. That would give narrower tables, but it would also need two structures and two functions that do almost the same work. With one structure, a single function can apply either table, and a kUnchanged column says directly that a key does not touch that property.

I keep two tables instead of merging all thirteen words into one. The words are only valid after their own key: "Type: CubeMap" changes nothing today, and neither does "Format: FileTexture". A merged table would start to accept both. With kTypeWords and kFormatWords kept apart, the key still decides which vocabulary applies, and an unknown value still has no effect, as the header documents.

The function that applies a row is ReadWord. It takes the table by reference to the array, so the compiler supplies the number of rows and no count has to be maintained by hand. It walks the rows in order and compares each word through the existing Is helper, so the comparison itself does not change. At the first match it applies the row and returns. When no row matches, the loop ends and both the entry and the name count are as they were.

Inside a row, the order of the flag operations matters in principle: clearing comes first, then setting. No present row does both, so the order makes no difference today. If a later format has to replace one flag with another, this order gives the result that one would expect, even when the two masks overlap. The source is stored as an int so that it can hold kUnchanged, and it is cast back to _tRenderTextureLoadingSource only after that marker is ruled out.

As a first example, take the value TargetTextureAndZBuffer on a fresh entry with flags 0. The present branch sets the source to RENDER_TEXTURE_NONE, which is 2, and ORs in TEXTURE_TARGET and TEXTURE_TARGET_DEPTH, so the flags become 0xA. The new row carries RENDER_TEXTURE_NONE, kUnchanged, a clear mask of 0 and the same two flags. ReadWord therefore gives source 2 and flags 0xA as well, and the name count stays as it was.

The second example needs more care, because it repeats a key. With "Format: CubeMap Format: EnvBump", the present code first sets names to 6 and flags to 0x4, and then sets names to 1 and flags to 0x204. The cube flag survives. The new rows give the same two steps, since EnvBump has a clear mask of 0. If "Format: Texture" follows, its row clears TEXTURE_CUBE, which leaves 0x200 and one name, again as today.

LightMapTexture is the other case that is easy to break. After "Type: TargetTexture", the source is 2 and the flags are 0x2. A following "Type: LightMapTexture" adds 0x10 and leaves the source at 2 in the present code. If its row named RENDER_TEXTURE_FILE, the result would be correct for a fresh entry but wrong here. The row therefore says kUnchanged, and this combination gives 0x12 with source 2 both before and after.

At the point where the values are dispatched, only the two calls change. Type passes kTypeWords and Format passes kFormatWords, and both now hand over names, although no Type row alters it. Width and Height keep their call to ReadInteger, because a number is not a vocabulary. The function is internal to this file, so AddTexture and GetTexture keep their signatures, and the stage script functions that call AddTexture with names from Lua notice nothing.

The cost at run time stays about the same. The tables are constexpr and hold only string literals and integers, so nothing is allocated or built at startup. The rows keep the order of the present branches, so a word is found after the same number of comparisons as before. A hash or a sorted search would be out of proportion for eight and five words that are read while scripts load.

A test should go through GetTexture with each of the thirteen words and check source, flags and, for the formats, how many tokens Name takes. Beyond that, I would pin the repeated keys from above, a word in mixed case, an unknown value such as "Type: Foo", and a Type word placed after Format. These cases cover the ways in which a wrong column or a wrong table could show. All of them should hold for the present code too, because the entries are not meant to change.

@@ -1,5 +1,6 @@
 // Texture lists of stage descriptions: script names parsed into entries,
 // and the flags a stage hands them (their check is with the other validations).
+// The values "Type" and "Format" accept are the rows of two word tables.
 #include "render/shader_interface_texture.h"
 
 #include <climits>
@@ -14,6 +15,34 @@
 namespace {
 
 const int kCubeFaces = 6;
+const int kUnchanged = -1;
+
+// What one value of "Type" or "Format" does to the entry being read.
+struct tValueWord
+{
+    const char* word;
+    int source;       // loading source, or kUnchanged
+    int names;        // tokens a later "Name" takes, or kUnchanged
+    unsigned clear;   // texture flags removed
+    unsigned set;     // texture flags added (after the removal)
+};
+constexpr tValueWord kTypeWords[] = {
+    {"TargetTexture", RENDER_TEXTURE_NONE, kUnchanged, 0, TEXTURE_TARGET},
+    {"TargetTextureAndZBuffer", RENDER_TEXTURE_NONE, kUnchanged, 0, TEXTURE_TARGET | TEXTURE_TARGET_DEPTH},
+    {"VoidTexture", RENDER_TEXTURE_NONE, kUnchanged, 0, 0},
+    {"FileTexture", RENDER_TEXTURE_FILE, kUnchanged, 0, 0},
+    {"FileTextureDXT1", RENDER_TEXTURE_FILE, kUnchanged, 0, TEXTURE_DXT1},
+    {"FileTextureDXT3", RENDER_TEXTURE_FILE, kUnchanged, 0, TEXTURE_DXT3},
+    {"FileTextureDXT5", RENDER_TEXTURE_FILE, kUnchanged, 0, TEXTURE_DXT5},
+    {"LightMapTexture", kUnchanged, kUnchanged, 0, TEXTURE_LIGHTMAP},
+};
+constexpr tValueWord kFormatWords[] = {
+    {"CubeMap", kUnchanged, kCubeFaces, 0, TEXTURE_CUBE},
+    {"Texture", kUnchanged, 1, TEXTURE_CUBE, 0},
+    {"FrontBuffer", kUnchanged, 1, 0, TEXTURE_FRONTBUFFER},
+    {"EnvBump", kUnchanged, 1, 0, TEXTURE_ENVBUMP},
+    {"LumEnvBump", kUnchanged, 1, 0, TEXTURE_LUMENVBUMP},
+};
 
 // The spelling of every character in a texture name: upper case, "/" for a backslash.
 struct tRespelling
@@ -61,73 +90,21 @@
     return 1;
 }
 
-void ReadType(const char* value, tShaderInterfaceTextureEntry& entry)
-{
-    if (Is(value, "TargetTexture"))
-    {
-        entry.source = RENDER_TEXTURE_NONE;
-        entry.flags |= TEXTURE_TARGET;
-    }
-    else if (Is(value, "TargetTextureAndZBuffer"))
-    {
-        entry.source = RENDER_TEXTURE_NONE;
-        entry.flags |= TEXTURE_TARGET | TEXTURE_TARGET_DEPTH;
-    }
-    else if (Is(value, "VoidTexture"))
-    {
-        entry.source = RENDER_TEXTURE_NONE;
-    }
-    else if (Is(value, "FileTexture"))
-    {
-        entry.source = RENDER_TEXTURE_FILE;
-    }
-    else if (Is(value, "FileTextureDXT1"))
-    {
-        entry.source = RENDER_TEXTURE_FILE;
-        entry.flags |= TEXTURE_DXT1;
-    }
-    else if (Is(value, "FileTextureDXT3"))
-    {
-        entry.source = RENDER_TEXTURE_FILE;
-        entry.flags |= TEXTURE_DXT3;
-    }
-    else if (Is(value, "FileTextureDXT5"))
-    {
-        entry.source = RENDER_TEXTURE_FILE;
-        entry.flags |= TEXTURE_DXT5;
-    }
-    else if (Is(value, "LightMapTexture"))
-    {
-        entry.flags |= TEXTURE_LIGHTMAP;
-    }
-}
-
-void ReadFormat(const char* value, tShaderInterfaceTextureEntry& entry, int& names)
-{
-    if (Is(value, "CubeMap"))
-    {
-        names = kCubeFaces;
-        entry.flags |= TEXTURE_CUBE;
-    }
-    else if (Is(value, "Texture"))
-    {
-        names = 1;
-        entry.flags &= ~static_cast<unsigned>(TEXTURE_CUBE);
-    }
-    else if (Is(value, "FrontBuffer"))
-    {
-        names = 1;
-        entry.flags |= TEXTURE_FRONTBUFFER;
-    }
-    else if (Is(value, "EnvBump"))
-    {
-        names = 1;
-        entry.flags |= TEXTURE_ENVBUMP;
-    }
-    else if (Is(value, "LumEnvBump"))
-    {
-        names = 1;
-        entry.flags |= TEXTURE_LUMENVBUMP;
+// Applies the row of table whose word is value to entry and to the number
+// of names in force; a value without a row changes nothing.
+template <size_t N>
+void ReadWord(const tValueWord (&table)[N], const char* value, tShaderInterfaceTextureEntry& entry, int& names)
+{
+    for (const tValueWord& row : table)
+    {
+        if (!Is(value, row.word))
+            continue;
+        if (row.source != kUnchanged)
+            entry.source = static_cast<_tRenderTextureLoadingSource>(row.source);
+        if (row.names != kUnchanged)
+            names = row.names;
+        entry.flags = (entry.flags & ~row.clear) | row.set;
+        return;
     }
 }
 
@@ -188,9 +165,9 @@
         if (!value)
             return;
         if (type)
-            ReadType(value, entry);
+            ReadWord(kTypeWords, value, entry, names);
         else if (format)
-            ReadFormat(value, entry, names);
+            ReadWord(kFormatWords, value, entry, names);
         else
             ReadInteger(value, width ? entry.width : entry.height);
     }
